The tests check tls_shutdown only on a session whose handshake never ran, where nothing may be sent. No test confirms that a client is told when the server ends a working session, although a client relies on that to know a transfer is complete. We want coverage, for TLS 1.2 and TLS 1.3, that the close notify arrives behind the last data, whether or not the session is freed, and that a client which closed first gets its answer. Shutting down mid-handshake must send nothing and leave the handshake able to finish. Freeing an unused session must be silent too.

The existing shutdown check calls tls_shutdown right after connectPair and then expects kIoAgain from recvOnce on the client's socket. That pins the silent case only. If tls_shutdown did nothing whatsoever, this check would still pass, so the function's real job has no direct assertion behind it.

That job matters to a client. At the TCP level, a transfer that finished and a connection that broke can look alike, and the close notify is what separates them. The header of tls_shutdown says that it sends the close notify in up to 5 calls, and that a session whose handshake never finished is left alone. Both halves of that promise deserve a test.

The obstacle is in the fixture. clientReadsAvailable loops while SSL_read_ex returns 1 and then returns the bytes, discarding the reason for the stop. With a quiet server the loop stops at once and the result is an empty string. With a server that has just sent its close notify the loop also stops at once, and the result is the same empty string. A test built on the present helper cannot tell these two situations apart.

I therefore keep the return value of the last SSL_read_ex and store what SSL_get_error makes of it in a fixture member, clientReadError. For the quiet server it then holds SSL_ERROR_WANT_READ, and after the close notify it holds SSL_ERROR_ZERO_RETURN, while the returned string is empty in both cases. Callers that want only the bytes get the same bytes as before, because the loop condition and the append are the same.

One detail needs care. SSL_get_error also looks at the calling thread's error queue, and in this fixture the server and the client run on one thread. An entry left by an earlier call on either side could turn a plain WANT_READ into SSL_ERROR_SSL. I call ERR_clear_error before the loop, so the stored code belongs to this read, and I include openssl/err.h directly because the file now calls into it by name.

A second helper, clientReadsToClose, keeps reading for as long as the client merely wants more input. It stops on any other outcome, on a failed wait, or after 5000 ms. It reads before it waits, because the notify may already have arrived by the time the test asks. It returns the bytes that came before the end, so a single call gives both the data and, through clientReadError, the way it ended.

I considered checking SSL_get_shutdown on the server alone, which would need no helper. That only shows what the server's library believes it has sent. Reading the end on the client also proves that the alert crossed the socket and that it came behind the data. I still use SSL_get_shutdown as a secondary check where the server session remains alive.

The first new test runs four cases: TLS 1.2 and TLS 1.3, each with the session kept through tls_shutdown and with it freed through tls_shutdown_and_free. Before anything is written, the client must read nothing and report SSL_ERROR_WANT_READ, which shows that the end seen later is new. Then 10000 pattern bytes go out, the session ends, and the client must receive exactly those bytes followed by SSL_ERROR_ZERO_RETURN. The size is small enough to fit the socket buffers, so tls_write_all can be expected to take it whole while the client is not reading.

The test does not close serverFd when it ends the session. That is deliberate, because a closed socket would also stop the client's reads and would blur what is being tested. With the descriptor still open, SSL_ERROR_ZERO_RETURN can only come from the alert. In the freed cases the fixture's server pointer has to become null at once, since connectPair and TearDown pass that pointer to the library again.

The second test covers the opposite order. The client calls SSL_shutdown first and gets 0, meaning that its own notify is out and no answer has come. The server reads 0 bytes with closed set, calls tls_shutdown, and must then hold both SSL_SENT_SHUTDOWN and SSL_RECEIVED_SHUTDOWN. The client reads to the end, and its next SSL_shutdown returns 1. Under TLS 1.3 the client may still have session tickets unread at that point, and reading through the library rather than through the raw socket deals with them.

The handshake that is half done is a separate state from the one that never began. I let the client send its hello and let the server take one step, which must return kTlsWantRead because the server has answered and now needs the client's part. Calling tls_shutdown here must add nothing to the wire, and the shutdown flags must stay 0.

To prove that nothing was added, I compare BIO_number_written on the server's write BIO before and after the call. Draining clientFd with recvOnce would also work in principle, but it would swallow the server's handshake bytes and depend on when they arrive. The counter is exact and leaves the bytes in place. Because they remain, the test can go on to pumpHandshake and show that the session really was left alone. A final tls_shutdown then reaches the client as SSL_ERROR_ZERO_RETURN, so the silence lasts only as long as the handshake is unfinished.

The existing check of the session that never started keeps its assertion and gains a second one after tlsFree. That function is meant for exactly this kind of session, so the client's socket must still report kIoAgain once the session is gone. The pointer becomes null straight after the call, for the same reason as in the freed cases. A call with a null pointer follows, which the header allows.

All of these expectations rest on the header's contract and on ordinary OpenSSL behaviour, and no production code has to change for them. The checks most likely to catch a future mistake are the byte comparison together with SSL_ERROR_ZERO_RETURN, which would fail if the notify were lost or came ahead of the data, and the unchanged write counter, which would fail if an alert were sent in the middle of a handshake. I leave out the client that drops its TCP connection without a close notify, because that concerns how the server reads rather than how it ends a session.

@@ -1,6 +1,7 @@
 #include "base/tls_io.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
@@ -165,12 +166,15 @@
         return serverDone && clientDone;
     }
 
-    // What the client can read now, without waiting.
+    // What the client can read now, without waiting; clientReadError tells why it stopped.
     std::string clientReadsAvailable() {
         std::string bytes;
         char buf[16384];
         size_t got = 0;
-        while (SSL_read_ex(client, buf, sizeof(buf), &got) == 1) bytes.append(buf, got);
+        int ret = 0;
+        ERR_clear_error();  // both ends share this thread's error queue
+        while ((ret = SSL_read_ex(client, buf, sizeof(buf), &got)) == 1) bytes.append(buf, got);
+        clientReadError = SSL_get_error(client, ret);
         return bytes;
     }
     // Reads until `size` bytes arrived or the deadline passed.
@@ -184,6 +188,19 @@
         }
         return bytes;
     }
+    // Reads until the session ended for the client or the deadline passed; what came
+    // before the end. clientReadError is SSL_ERROR_ZERO_RETURN after a close notify.
+    std::string clientReadsToClose() {
+        std::string bytes;
+        const uint64_t deadline = monotonicMs() + 5000;
+        do {
+            bytes += clientReadsAvailable();
+            if (clientReadError != SSL_ERROR_WANT_READ) break;
+            bool ready = false;
+            if (!waitReadable(clientFd.get(), &ready, 50)) break;
+        } while (monotonicMs() < deadline);
+        return bytes;
+    }
     // Waits until the server's socket has something to read.
     bool serverReadable() {
         bool ready = false;
@@ -198,6 +215,7 @@
     SSL* server = nullptr;
     SSL_CTX* clientCtx = nullptr;
     SSL* client = nullptr;
+    int clientReadError = SSL_ERROR_NONE;  // how the client's last read ended
 };
 
 TEST_F(TlsSession, HandshakeStepsNeverWaitAndDataFlowsBothWays) {
@@ -248,6 +266,61 @@
     ASSERT_TRUE(serverReadable());
     EXPECT_EQ(0, tls_read_some(server, buf, sizeof(buf), &closed, &wantWrite));
     EXPECT_TRUE(closed);
+}
+
+// A client tells a complete transfer from a broken one by the close notify. The server's
+// socket stays open here, so the end the client reads cannot be a closed connection.
+TEST_F(TlsSession, ShutdownSendsTheCloseNotifyBehindTheLastData) {
+    struct Case {
+        const char* label;
+        int version;
+        bool freed;
+    };
+    const Case kCases[] = {{"TLS 1.2, session kept", TLS1_2_VERSION, false},
+                           {"TLS 1.2, session freed", TLS1_2_VERSION, true},
+                           {"TLS 1.3, session kept", TLS1_3_VERSION, false},
+                           {"TLS 1.3, session freed", TLS1_3_VERSION, true}};
+    const std::string sent = tls_test::patternText(10 * 1000);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        connectPair(context.get(), c.version);
+        ASSERT_TRUE(pumpHandshake());
+        EXPECT_EQ("", clientReadsAvailable());
+        EXPECT_EQ(SSL_ERROR_WANT_READ, clientReadError);
+        bool closed = false;
+        bool wantRead = false;
+        ASSERT_EQ(static_cast<int>(sent.size()),
+                  tls_write_all(server, sent.data(), sent.size(), &closed, &wantRead));
+        if (c.freed) {
+            tls_shutdown_and_free(server);
+            server = nullptr;
+        } else {
+            tls_shutdown(server);
+            EXPECT_EQ(SSL_SENT_SHUTDOWN, SSL_get_shutdown(server));
+        }
+        EXPECT_EQ(sent, clientReadsToClose());
+        EXPECT_EQ(SSL_ERROR_ZERO_RETURN, clientReadError);
+    }
+}
+
+TEST_F(TlsSession, ShutdownAnswersAClientThatClosedFirst) {
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        connectPair(context.get(), version);
+        ASSERT_TRUE(pumpHandshake());
+        EXPECT_EQ(0, SSL_shutdown(client));  // sent, not answered yet
+        ASSERT_TRUE(serverReadable());
+        char buf[16];
+        bool closed = false;
+        bool wantWrite = false;
+        EXPECT_EQ(0, tls_read_some(server, buf, sizeof(buf), &closed, &wantWrite));
+        ASSERT_TRUE(closed);
+        tls_shutdown(server);
+        EXPECT_EQ(SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN, SSL_get_shutdown(server));
+        EXPECT_EQ("", clientReadsToClose());
+        EXPECT_EQ(SSL_ERROR_ZERO_RETURN, clientReadError);
+        EXPECT_EQ(1, SSL_shutdown(client));
+    }
 }
 
 // A record that has only partly arrived must not look like waiting input (a reader
@@ -487,6 +560,31 @@
     tls_shutdown(server);
     char buf[8];
     EXPECT_EQ(kIoAgain, recvOnce(clientFd.get(), buf, sizeof(buf), 0));  // nothing was sent
+    tlsFree(server);
+    server = nullptr;
+    EXPECT_EQ(kIoAgain, recvOnce(clientFd.get(), buf, sizeof(buf), 0));  // nor by freeing it
+    tlsFree(nullptr);
+}
+
+TEST_F(TlsSession, ShutdownInTheMiddleOfTheHandshakeLeavesTheSessionAlone) {
+    connectPair(context.get());
+    const int ret = SSL_do_handshake(client);  // sends the client hello
+    ASSERT_EQ(SSL_ERROR_WANT_READ, SSL_get_error(client, ret));
+    ASSERT_TRUE(serverReadable());
+    ASSERT_EQ(kTlsWantRead, tlsHandshakeStep(server, nullptr));
+    BIO* out = SSL_get_wbio(server);
+    ASSERT_NE(nullptr, out);
+    const uint64_t answered = BIO_number_written(out);
+    EXPECT_GT(answered, 0u);
+    tls_shutdown(server);
+    EXPECT_EQ(answered, BIO_number_written(out));
+    EXPECT_EQ(0, SSL_get_shutdown(server));
+
+    // The handshake can still finish, and from then on a shutdown is told to the client.
+    ASSERT_TRUE(pumpHandshake());
+    tls_shutdown(server);
+    EXPECT_EQ("", clientReadsToClose());
+    EXPECT_EQ(SSL_ERROR_ZERO_RETURN, clientReadError);
 }
 
 }  // namespace
